Newton's method gives up on load steps at the wrong moment. With the line search on, a correction whose full length turns an element inside out fails the step if no shorter cut lowers the residual, even when some of those cuts are admissible, and the failure wrongly says every one turned an element inside out. Conversely, a step whose residual has clearly stopped falling runs on to the iteration limit before it is cut. Go on from an admissible cut where one exists, and abandon a stalled step early, saying so in the failure text. Runs without the line search must behave as today.

The decision to abandon a load step is made in two places, `solveStep` and `lineSearch`, and both get it wrong in one direction. `lineSearch` can give up while a usable state is at hand. `solveStep` can hold on long after the iterations have stopped achieving anything. Either way the step is then repeated at a smaller increment, so a wrong decision costs assemblies and linear solves, or load steps that were not needed.

In `lineSearch`, the only admissible length that is remembered is the full one: `fullStep` is set when `cut == 0` and never later. If the full length throws, the loop goes on through the shorter cuts and returns the first one whose residual is below `norm`. If none is below, `fullStep` is still empty and the function throws "every Newton step turns an element inside out". That text is false whenever one of the shorter cuts was assembled without an exception.

Take a residual of 4 before the correction, a full length that throws, and cuts at 1/2, 1/4 and so on that give 6, 5, 4.6 and then values approaching 4 from above. The present lines try all eight lengths, find none below 4 and throw, although seven of them were admissible. With the new lines `longest` becomes 1/2 at the second trial, the loop finishes without finding a lower residual, and `u` moves by half of `d`. The function then returns 6, with the system assembled at that state.

The comment above the function already justifies accepting a higher residual: the residual of a yielding or sliding state may rise before it falls. That argument does not depend on the length being exactly 1. When the full correction is not admissible, the longest admissible cut is its natural counterpart, so I generalise `fullStep` to the longest admissible length instead of adding a separate rule.

I consider taking the admissible cut with the lowest residual instead. In the example that would be the 1/128 cut, and the comment on the constants warns against exactly this: a tiny cut makes the iteration crawl. The longest admissible length makes real progress, and the next correction starts from a new tangent.

What succeeds today in the line search should stay as it is. A cut that lowers the residual is still returned at once, in the same order of lengths. The early exit at `kResidualCuts` still applies only when the full length is admissible, which is now written as `longest == 1.0`. If the full length is inadmissible, cuts down to 1/128 are still tried for a lower residual before the fallback is used. When no length is admissible the same exception is thrown with the same text, and the `catch` in `solveStep` still ends the step.

The opposite fault is in the loop of `solveStep`. Its only exit without convergence, apart from an exception, is `outcome.iterations == options_.maxIterations`, and the default of `maxIterations` is 25. A body loaded beyond what it can carry may keep a constant residual, because no correction finds more resistance. Each further iteration then solves a linear system and may assemble several cuts for nothing, and the same can happen again at each smaller increment.

The fallback also makes this exit more important. A step that used to stop in the line search may now continue through states with higher residuals. Most such steps should either converge or fail soon, but some may wander, so a check on stagnation belongs with this change.

The check must not punish the rise that the existing comments describe as normal. Comparing the latest residual with the best one so far would do that: a correction that raises the residual a thousandfold may need many iterations to get back below the earlier minimum while it is falling steadily. I therefore ask for two conditions over the last ten iterations. None of them has a residual at or below 0.9 of the residual just before them, and the latest is still above 0.9 of the highest among them.

Suppose the residual stays at 3 against a reference of 10. The present loop runs until iteration 25 and reports "no convergence in 25 iterations". In the new loop the history holds eleven values after iteration 11. The lowest and the latest are both 3, which is above 2.7, so the step ends there with "no convergence in 11 iterations, the residual no longer falls".

For the opposite case, take residuals of 2, 2000, 1600, 1200, 900, 700, 500, 350, 200, 100 and 40. None of the last ten is below 1.8, so the first condition holds, but the latest value of 40 is far below 0.9 of the peak of 2000. The step is on its way down and continues. A late spike after good progress is also tolerated, because the window then contains a value well below its starting point. The history starts after the predictor, so the rise caused by the predictor itself is not counted.

The check applies only when `options_.lineSearch` is set. That option is switched off for active sets such as contact, which settle by whole steps, and their residual can jump about until the set is right, so a flat or rising residual says little there. Those runs keep the iteration limit as their only bound, and their branch in `lineSearch` is untouched. The limit is also tested first for the message, so a step that reaches `maxIterations` keeps its present text even if it has stalled as well.

What a caller can notice is limited. Some steps that used to fail in the line search may now converge without being cut, so a difficult run may take fewer steps. A stalled step fails sooner and with a longer reason. A step that would have stagnated for ten iterations and then recovered is now cut, which I accept because its smaller increment is normally easier to solve. The formula for `outcome.residual` is the same on both exits.

A test should use a small `NonlinearSystem` that throws beyond a given displacement and whose residual is higher at the admissible cuts, and check that the step goes on. A second system with a constant residual should stop at iteration 11 with the line search on, and at `maxIterations` with it off. A third, whose residual rises sharply and then falls for more than ten iterations, should still converge in one step. I also want a case where no cut is admissible, to pin the existing exception text.

@@ -20,6 +20,13 @@
 // straight line) and yet is the step to take: a cut to 1/128 that lowers it by a hair would crawl.
 constexpr int kLineSearchCuts = 8;
 constexpr int kResidualCuts = 4;
+
+// A step has stalled when kStallWindow iterations in a row leave the residual above kStallShare of
+// what it was before them and the last of them is no lower than kStallShare of their highest: a
+// residual that rose and is on its way down again has not stalled. A step that gains less than
+// this is far from the tolerance, and half the load increment gets there sooner.
+constexpr int kStallWindow = 10;
+constexpr double kStallShare = 0.9;
 
 std::string number(const char* pattern, double v) {
     char text[64];
@@ -143,6 +150,28 @@
     std::string failure;  // why it did not converge
 };
 
+// The residual norms of one load step, from the state after its first correction on, one per
+// Newton iteration.
+class ResidualHistory {
+  public:
+    explicit ResidualHistory(double norm) { add(norm); }
+
+    void add(double norm) { norms_.push_back(norm); }
+    double latest() const { return norms_.back(); }
+
+    // Whether the last kStallWindow iterations brought nothing (see there).
+    bool stalled() const {
+        if (static_cast<int>(norms_.size()) <= kStallWindow) return false;
+        const auto window = norms_.end() - kStallWindow;
+        const double before = *(window - 1);
+        const auto [lowest, highest] = std::minmax_element(window, norms_.end());
+        return *lowest > kStallShare * before && latest() > kStallShare * *highest;
+    }
+
+  private:
+    std::vector<double> norms_;
+};
+
 class LoadStepper {
   public:
     LoadStepper(const Job& job, const DofLayout& layout, Vec external, NonlinearSystem& system,
@@ -154,7 +183,10 @@
     }
 
     // Newton iterations from `u` (the last converged state, at load factor `previous`) to load
-    // factor `lambda`; `u` is the converged state when the outcome says so.
+    // factor `lambda`; `u` is the converged state when the outcome says so. The step is given up at
+    // the iteration limit, when no cut of a correction is admissible, and, with the line search,
+    // once the residual has stalled. Without it only the limit counts: the residual of an active
+    // set may jump about until the set is right.
     StepOutcome solveStep(std::vector<double>& u, double previous, double lambda) {
         StepOutcome outcome;
         newton_.followCouplings();
@@ -171,19 +203,20 @@
             for (int d = 0; d < layout_.dofCount(); ++d)
                 if (layout_.isPrescribed(d)) u[d] = lambda * layout_.prescribedValue(d);
             outcome.iterations = 1;
-            double norm = newton_.assemble(u, lambda);
+            ResidualHistory residuals(newton_.assemble(u, lambda));
             const double reference = std::max(std::abs(lambda) * loadNorm_, first);
-            while (norm > options_.tolerance * reference) {
-                if (outcome.iterations == options_.maxIterations) {
-                    outcome.failure =
-                        "no convergence in " + std::to_string(options_.maxIterations) + " iterations";
-                    outcome.residual = norm / reference;
+            while (residuals.latest() > options_.tolerance * reference) {
+                const bool atLimit = outcome.iterations == options_.maxIterations;
+                if (atLimit || (options_.lineSearch && residuals.stalled())) {
+                    outcome.failure = "no convergence in " + std::to_string(outcome.iterations) +
+                                      " iterations" + (atLimit ? "" : ", the residual no longer falls");
+                    outcome.residual = residuals.latest() / reference;
                     return outcome;
                 }
                 ++outcome.iterations;
-                norm = lineSearch(u, newton_.correction(), lambda, norm);
+                residuals.add(lineSearch(u, newton_.correction(), lambda, residuals.latest()));
             }
-            outcome.residual = reference > 0 ? norm / reference : 0;
+            outcome.residual = reference > 0 ? residuals.latest() / reference : 0;
             outcome.converged = true;
         } catch (const std::runtime_error& e) {
             newton_.prescribeIncrement(0);
@@ -197,7 +230,9 @@
   private:
     // Moves `u` along `d` by the longest of 1, 1/2, ... that lowers the residual norm `norm` and
     // answers the new norm, with the system assembled there. When no cut lowers it, takes the
-    // full Newton step (the residual of a yielding or sliding state may rise before it falls).
+    // longest admissible one, which is the full Newton step unless that turns an element inside
+    // out (the residual of a yielding or sliding state may rise before it falls). Throws when no
+    // cut is admissible.
     double lineSearch(std::vector<double>& u, const std::vector<double>& d, double lambda, double norm) {
         if (!options_.lineSearch) {
             for (std::size_t i = 0; i < u.size(); ++i) u[i] += d[i];
@@ -205,7 +240,7 @@
         }
         std::vector<double> candidate(u.size());
         double scale = 1;
-        std::optional<double> fullStep;
+        std::optional<double> longest;  // the longest admissible scale
         for (int cut = 0; cut < kLineSearchCuts; ++cut, scale /= 2) {
             for (std::size_t i = 0; i < u.size(); ++i) candidate[i] = u[i] + scale * d[i];
             double next = 0;
@@ -214,15 +249,17 @@
             } catch (const std::runtime_error&) {
                 continue;  // an element turned inside out: try a shorter step
             }
-            if (cut == 0) fullStep = next;
             if (next < norm) {
                 u.swap(candidate);
                 return next;
             }
-            if (fullStep && cut + 1 == kResidualCuts) break;
-        }
-        if (!fullStep) throw std::runtime_error("every Newton step turns an element inside out");
-        for (std::size_t i = 0; i < u.size(); ++i) u[i] += d[i];
+            if (!longest) longest = scale;
+            // Only an admissible full step ends the search early; a shortened one is tried at
+            // every cut for a lower residual before it is taken as it is.
+            if (longest == 1.0 && cut + 1 == kResidualCuts) break;
+        }
+        if (!longest) throw std::runtime_error("every Newton step turns an element inside out");
+        for (std::size_t i = 0; i < u.size(); ++i) u[i] += *longest * d[i];
         return newton_.assemble(u, lambda);
     }
 
